Two transaction tests leave a gap around ending a transaction when none is open. Nothing ends the connection after a refused begin, and the cursor-behaviour test wrongly says its rollback ends a transaction in both rounds. Stray commits or rollbacks there should fail the tests.

The failed-begin test confirms that the connection is outside a transaction and that the statement heard nothing, then clears `m_beginFails` and retries. It never asks for an end in between, although that is when a half-open transaction would do harm: a commit or rollback could reach a data store that never began anything, or the statement could be told of an end that did not happen.

The cursor-behaviour test has a similar gap, and its comment is wrong. With `SQL_CB_PRESERVE` the environment's commit leaves a new transaction open, so the rollback has something to end. With `SQL_CB_CLOSE` the same test has just asserted that `IsInTransaction` is false, so the rollback ends nothing. The only check after the rollback is that `IsInTransaction` is false, which in the `SQL_CB_CLOSE` round was already true beforehand. Suppose the environment sent a rollback to the data store anyway in that round: `m_rollbacks` would be 1, and the present lines would still pass.

The fake already counts commits and rollbacks, so I check those counters rather than infer behaviour from the flag. After the refused begin I ask for both a commit and a rollback, and expect success, 0 in both counters and an empty `m_calls`. I do this before the retry, because a successful begin would hide whatever the failed one left behind. In the other test I expect 1 commit in either round, then 1 rollback for `SQL_CB_PRESERVE` and 0 for `SQL_CB_CLOSE`, so the stray rollback above now fails. I also repeat the `m_begins` check after the rollback, with the same 2 and 1, to pin that a rollback opens nothing new.

The existing checks stay as they are, and the comment has to say which round really has a transaction to roll back. I leave the statement's calls out of the cursor-behaviour test: how a statement hears of an end when the transaction is reopened at once is a separate question. The expectations rest on the connection treating an end without a transaction as a successful no-op, which is probably also how it behaves after a refused begin.

@@ -204,6 +204,14 @@
     EXPECT_FALSE(connection.IsInTransaction());
     EXPECT_EQ("", statement->m_calls);
 
+    // An end asked for after the refused begin finds no transaction: it succeeds, and neither the
+    // fake nor the statement hears of it.
+    EXPECT_EQ(SQL_SUCCESS, connection.SQLEndTran(SQL_HANDLE_DBC, SQL_COMMIT));
+    EXPECT_EQ(SQL_SUCCESS, connection.SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK));
+    EXPECT_EQ(0, dataStore->m_commits);
+    EXPECT_EQ(0, dataStore->m_rollbacks);
+    EXPECT_EQ("", statement->m_calls);
+
     dataStore->m_beginFails = false;
     EXPECT_EQ(SQL_SUCCESS, Execute(connection, *statement));
     EXPECT_TRUE(connection.IsInTransaction());
@@ -224,11 +232,16 @@
         EXPECT_EQ(SQL_SUCCESS, m_environment->SQLEndTran(SQL_COMMIT));
         // Where cursors are preserved, the environment's commit begins a new transaction at once,
         // making two begins; where they close, the connection is left outside a transaction after
-        // one. The rollback that follows ends the transaction in both rounds.
+        // one. The fake hears one commit in both rounds.
         EXPECT_EQ(behaviour == SQL_CB_PRESERVE, connection.IsInTransaction()) << behaviour;
         EXPECT_EQ(behaviour == SQL_CB_PRESERVE ? 2 : 1, dataStore->m_begins);
+        EXPECT_EQ(1, dataStore->m_commits) << behaviour;
+        // The rollback that follows has a transaction to end only where the commit began a new
+        // one; where cursors close it finds none and leaves the fake alone. It begins nothing.
         EXPECT_EQ(SQL_SUCCESS, m_environment->SQLEndTran(SQL_ROLLBACK));
         EXPECT_FALSE(connection.IsInTransaction());
+        EXPECT_EQ(behaviour == SQL_CB_PRESERVE ? 1 : 0, dataStore->m_rollbacks) << behaviour;
+        EXPECT_EQ(behaviour == SQL_CB_PRESERVE ? 2 : 1, dataStore->m_begins) << behaviour;
     }
 }
 
